The log message benchmarks can report figures that do not stand for the work they name. In the buffered benchmark, lines left over after the last full section of 100 are handed to the callback after timing stops, so short runs look too cheap. The benchmarks also never notice a failed set-up, a run in which no log text arrives, text arriving below the message level, or a trace line that does not decode. Time the buffered lines together with their delivery, still reported per line, and have the benchmarks report an error in those cases instead of a time.

The buffered benchmark is where the figure itself is wrong. It opens a section before the timed loop, closes and reopens it after every 100 lines, and closes the last section once the loop has ended. The lines of a section reach the host callback as one text, which is the expensive part of buffered mode and probably happens in ExchangeEnd. Whatever section is open when the loop finishes is therefore delivered outside the timing, although its lines are counted as processed items.

Take a run of 250 iterations. The present loop closes a section at line 100 and again at line 200, and the remaining 50 lines are delivered by the ExchangeEnd after the loop, yet SetItemsProcessed gets 250. With 30 iterations the counter never reaches 100, so no delivery is timed at all and the figure covers only the buffering. With 100 iterations one full section is timed, but a second, empty section is also opened inside the timing and closed outside it.

In a long run this error is small, because at most 99 lines miss their delivery. It matters for short runs, for fixed iteration counts, and for the first probing runs that the benchmark library uses to choose the next iteration count. A figure whose meaning depends on the iteration count modulo 100 is also hard to compare between two builds.

The clean unit is a whole section: begin, 100 lines, end, all inside the timing. I could make one iteration equal to one section and multiply the item count by 100, but then the reported time per iteration would jump by a factor of about 100 and no longer sit next to the immediate benchmark. KeepRunningBatch fits better, because it runs the body once per batch while still counting iterations as lines. A request for 250 iterations then runs three sections, and state.iterations() gives 300. A request for 30 runs one section and gives 100. The time per iteration and the items per second both remain per line.

Pausing the timer around the last delivery, or moving the final ExchangeEnd into the loop behind a test for the last iteration, would be the other ways out. The first does the opposite of what is needed, since the delivery belongs in the figure. The second needs the loop to know its own length and still leaves a short section whose cost per line differs from that of a full one.

The second weakness is that nothing looks at the outcome. CountingCallback adds every character to gDelivered, but the benchmarks never read it, and it is never reset, so it runs on across all runs and all benchmarks. If the callback stopped being called, the immediate and buffered benchmarks would simply become faster and look like an improvement. I reset gDelivered after the message level is set and check it before DvDestruct, so only the text of the run itself counts. SkipWithError is the library's own way to mark a run as failed, and calling it after the loop is allowed.

The benchmark below the level needs the opposite check: a line at level 3 with the message level at 2 must deliver nothing. Silence alone proves little there, because a library that failed to set up would be silent too. DvConstruct returns 4 when the platform has no performance counter, and the present Construct discards that result. So Construct now marks the run as failed and returns false, and each benchmark returns at once in that case. The level becomes a parameter, which replaces the detour of setting 4 first and then 2.

BM_LogDecode has its own version of the same problem. gLine is a global that survives from one run to the next, so if a run delivered no line, the loop would decode the line kept from an earlier one. On a first run it would pass the data pointer of an empty vector. DvLogDecode returns 0xFFFFFFFF for text that is not well formed, and the loop only feeds that value to DoNotOptimize, so the time of a quick rejection would be published as the time of decoding.

I clear gLine before logging the line and decode it once before the timing starts. A length of 0 stands for no line at all, and a length of 1024 or more covers both the cut text and 0xFFFFFFFF, so one comparison is enough. A result of 0xFFFFFFFF, which today yields an ordinary time, then yields an error report, while a normal trace line goes on to the unchanged loop. Checking inside the loop would add a branch to the measured code for a result that should not vary between passes over the same input.

I keep the delivery checks to whether any text arrived, not how many texts or characters. The interface describes one text per line or per section, so an exact count looks possible, but whether the frame ever splits a long section would still have to be checked. The consequence is that a run which loses only some of its lines still passes, and that is a job for the frame's tests and not for a benchmark.

What should be confirmed by running it is simple. All four benchmarks must finish without an error on the fake platform, whose performance counter is present by default. The buffered benchmark must show an iteration count that is a multiple of 100, even when a small count is requested. Setting the level to 2 in the immediate benchmark for a trial should produce the error about missing text, since LogTraceLine logs at level 3.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Characters handed to CountingCallback in the current run (reset by Construct).
 size_t gDelivered = 0;
 
 void CountingCallback(uint32_t, const DvChar *text) {
@@ -18,10 +19,29 @@
     }
 }
 
-void Construct() {
+// Sets the library up on the fake platform at the message level `level`. On failure the run is
+// marked as failed and false returned: the benchmark then returns at once.
+bool Construct(benchmark::State &state, MessageCallback callback, uint32_t level) {
     dv::bench::FakeInstall();
-    DvConstruct(0, CountingCallback);
-    DvSetMessagesLevel(4);
+    if (DvConstruct(0, callback) != 0) {
+        state.SkipWithError("DvConstruct failed");
+        return false;
+    }
+    DvSetMessagesLevel(level);
+    gDelivered = 0;
+    return true;
+}
+
+// Ends a run with CountingCallback. A run that delivered no text where some is expected, or some
+// where none is, did not do the work it is named after and is marked as failed.
+void Finish(benchmark::State &state, bool textExpected) {
+    const bool textDelivered = gDelivered != 0;
+    if (textDelivered != textExpected) {
+        state.SkipWithError(textExpected ? "no log text delivered"
+                                         : "log text delivered below the message level");
+    }
+    state.SetItemsProcessed(state.iterations());
+    DvDestruct();
 }
 
 const uint8_t kBytes[] = {0x0F, 0x01, 0xF6, 0xB0, 0x31, 0x4A, 0x30, 0x39, 0x30,
@@ -34,42 +54,43 @@
 }
 
 void BM_LogMessageImmediate(benchmark::State &state) {
-    Construct();
+    if (!Construct(state, CountingCallback, 4)) {
+        return;
+    }
     for (auto _ : state) {
         LogTraceLine();
     }
-    state.SetItemsProcessed(state.iterations());
-    DvDestruct();
+    Finish(state, true);
 }
 BENCHMARK(BM_LogMessageImmediate);
 
-// Sections of 100 lines, as a long service exchange logs them.
+constexpr int kSectionLines = 100;
+
+// Sections of 100 lines, as a long service exchange logs them. Only whole sections run, so that
+// the delivery of every line is timed with it; one iteration is still one line.
 void BM_LogMessageBuffered(benchmark::State &state) {
-    Construct();
-    dv::ExchangeBegin();
-    int lines = 0;
-    for (auto _ : state) {
-        LogTraceLine();
-        if (++lines == 100) {
-            dv::ExchangeEnd();
-            dv::ExchangeBegin();
-            lines = 0;
+    if (!Construct(state, CountingCallback, 4)) {
+        return;
+    }
+    while (state.KeepRunningBatch(kSectionLines)) {
+        dv::ExchangeBegin();
+        for (int line = 0; line < kSectionLines; ++line) {
+            LogTraceLine();
         }
+        dv::ExchangeEnd();
     }
-    dv::ExchangeEnd();
-    state.SetItemsProcessed(state.iterations());
-    DvDestruct();
+    Finish(state, true);
 }
 BENCHMARK(BM_LogMessageBuffered);
 
 void BM_LogMessageBelowLevel(benchmark::State &state) {
-    Construct();
-    DvSetMessagesLevel(2);
+    if (!Construct(state, CountingCallback, 2)) {
+        return;
+    }
     for (auto _ : state) {
         dv::LogMessage(3, u"Wrote %02X\r\n", 0x55u);
     }
-    state.SetItemsProcessed(state.iterations());
-    DvDestruct();
+    Finish(state, false);
 }
 BENCHMARK(BM_LogMessageBelowLevel);
 
@@ -84,11 +105,19 @@
 }
 
 void BM_LogDecode(benchmark::State &state) {
-    dv::bench::FakeInstall();
-    DvConstruct(0, KeepLine);
-    DvSetMessagesLevel(4);
+    if (!Construct(state, KeepLine, 4)) {
+        return;
+    }
+    gLine.clear(); // drop the line kept from an earlier run
     LogTraceLine();
     DvChar plain[1024];
+    // A malformed text gives 0xFFFFFFFF, a cut one 1024 or more: neither is a decoded line.
+    const uint32_t length = gLine.empty() ? 0 : DvLogDecode(gLine.data(), plain, 1024);
+    if (length == 0 || length >= 1024) {
+        state.SkipWithError("no decodable log line delivered");
+        DvDestruct();
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DvLogDecode(gLine.data(), plain, 1024));
     }
